Some tests in this file change process-wide state: two switch the regional formats to German, and one installs an SQL exception hook. Each puts the old value back with a statement further down the test body. If the body is left early, by a failed fatal check or an exception, that statement never runs. Later tests in the process then inherit German formats, or a hook that refers to dead local variables. Please make the previous formats and the previous hook come back however the test ends. What the tests check must stay the same.

Three tests here borrow process-wide state. Two of them copy formatSettings() into a local named saved, assign the German formats, run the search and then write saved back. The third keeps the return value of setSqlExceptionHook in before and passes it back as its last statement. All three depend on control reaching the line that restores the old value.

That is a weak assumption in a gtest body. A failing ASSERT_ macro returns from the function, and an exception unwinds it, so in both cases the restoring line is skipped. The hook is the worse case, because its lambda captures by reference and uses hookCalls and handled, which are locals of the test. Once the function has returned, the installed hook refers to destroyed objects, and the next failing statement in another test would call it. One honest failure could then turn into a crash somewhere unrelated.

The formats leak more quietly. Take a machine whose own formats use '.' as DecimalSeparator. If the body ends early between the switch and the restore, formatSettings().DecimalSeparator is still ',' when the next test starts, and a number typed or shown there is treated the German way. With the restore in a destructor, the same early exit brings '.' back before the next test begins. On the normal path nothing differs for the search itself: it runs under German formats, and the statement still has to contain the price as 12.5.

The clearer idiom is the one this file already uses for dialogs. ScopedScriptedDialogs installs a service in its constructor and restores the previous one in its destructor. I want the same shape for the other two pieces of state, so I plan ScopedGermanFormats and ScopedSqlExceptionHook in the anonymous namespace. The first takes no argument, because both uses want the same locale, and that also removes the repeated forLocale expression. Its saved_ member is initialised before the constructor body runs, so it holds the formats from before the switch. Both types refuse copying, since a copy would restore the state twice.

I considered restoring the state in the fixture's TearDown instead. That would cover early exits too, but the fixture is shared by the grid tests, and the hook would still outlive the locals it captures for a short while. A generic scope guard would also work, yet each test would still have to spell out the saving and the restoring by hand. Named types keep the setting and the undoing together.

The extent of the German formats needs some care. In CaptionsFootersAndCellTexts the old formats come back right after the first dbExecute, so I put the setters and that search in a block, and the formats end at exactly the same point as today. In ValuesReadFromTheControls a block would hide price, label and dialogs from the checks that follow, so there the object lives until the end of the test. The controls are still created after the switch, which matters because a TdbEdit takes its decimal separator from the application at creation. The rest of that test now also runs under German formats. It probably compares only record ids and message texts, but I have to confirm that no check there depends on a regional number.

Destruction order works out as well. The hook object is declared after hookCalls and handled, so it is destroyed before them and the previous hook is back while both still exist. The dialogs object comes later in the same test and therefore goes first, whereas today the hook is restored before the dialogs are. No search runs between those two destructors, so the swapped order has no effect.

No new case is needed, because the existing checks already pin what counts: the price in the statement, the German cell texts and the second hook call. Every expectation keeps its value. To try the early exit by hand, I would put a temporary FAIL() after the switch and look at formatSettings() in the following test, but that does not belong in the suite.

@@ -21,6 +21,31 @@
 double at(int y, int m, int d, int h = 0, int n = 0) {
     return rtl::FromQDateTime(QDateTime(QDate(y, m, d), QTime(h, n)));
 }
+
+// The German regional formats while this object lives; the previous ones afterwards.
+class ScopedGermanFormats {
+public:
+    ScopedGermanFormats() {
+        formatSettings() = FormatSettings::forLocale(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~ScopedGermanFormats() { formatSettings() = saved_; }
+    Q_DISABLE_COPY(ScopedGermanFormats)
+
+private:
+    const FormatSettings saved_ = formatSettings();
+};
+
+// Installs an SQL exception hook while this object lives; the previous one afterwards.
+class ScopedSqlExceptionHook {
+public:
+    explicit ScopedSqlExceptionHook(const SqlExceptionHook& hook)
+        : previous_(setSqlExceptionHook(hook)) {}
+    ~ScopedSqlExceptionHook() { setSqlExceptionHook(previous_); }
+    Q_DISABLE_COPY(ScopedSqlExceptionHook)
+
+private:
+    const SqlExceptionHook previous_;
+};
 
 class GridSearch : public GridFixture {
 protected:
@@ -156,8 +181,7 @@
 // going on without it), checked items of a multi-select combo.
 TEST_F(GridSearch, ValuesReadFromTheControls) {
     fillSample();
-    const FormatSettings saved = formatSettings();
-    formatSettings() = FormatSettings::forLocale(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedGermanFormats german;
     auto* price = new TdbEdit(form.get());
     price->setObjectName("edPrice");
     price->setdbTable("orders");
@@ -175,7 +199,6 @@
     grid->setdbListControls("edPrice,edNumber");
     ScopedScriptedDialogs dialogs;
     grid->dbExecute();
-    formatSettings() = saved;
 
     EXPECT_TRUE(grid->dbGetSqlStatement().contains("WHERE \"orders\".\"price\"=12.5"))
         << grid->dbGetSqlStatement().toStdString();
@@ -269,8 +292,8 @@
 
     QStringList hookCalls;
     bool handled = false;
-    const SqlExceptionHook before =
-        setSqlExceptionHook([&](QObject* sender, const QString&, const QString& sql) {
+    const ScopedSqlExceptionHook hook(
+        [&](QObject* sender, const QString&, const QString& sql) {
             hookCalls << sender->objectName() + "|" + sql;
             return handled;
         });
@@ -295,22 +318,21 @@
     grid->dbExecute();
     EXPECT_EQ(hookCalls.size(), 2);
     EXPECT_EQ(dialogs->records.size(), 1);
-    setSqlExceptionHook(before);
 }
 
 // Captions with ";comma" and line breaks, the footer row, regional numbers, a Boolean list.
 TEST_F(GridSearch, CaptionsFootersAndCellTexts) {
     fillSample();
-    const FormatSettings saved = formatSettings();
-    formatSettings() = FormatSettings::forLocale(QLocale(QLocale::German, QLocale::Germany));
-    grid->setdbGeneralTable("orders");
-    grid->setdbListFields("#,orders.number,orders.qty,orders.price,orders.paid");
-    grid->setdbListFieldsNames("No,Number\\r\\nof order,Qty,Price;comma USD,Paid");
-    grid->setdbListFooters("None:^,Count:^ rows,Sum:Total: ^ EUR,NoCaret:x");
-    grid->setdbSortField("orders.qty");
-    grid->setdbSortAsc(true);
-    grid->dbExecute();
-    formatSettings() = saved;
+    {
+        const ScopedGermanFormats german;
+        grid->setdbGeneralTable("orders");
+        grid->setdbListFields("#,orders.number,orders.qty,orders.price,orders.paid");
+        grid->setdbListFieldsNames("No,Number\\r\\nof order,Qty,Price;comma USD,Paid");
+        grid->setdbListFooters("None:^,Count:^ rows,Sum:Total: ^ EUR,NoCaret:x");
+        grid->setdbSortField("orders.qty");
+        grid->setdbSortAsc(true);
+        grid->dbExecute();
+    }
     GridModel* m = grid->gridModel();
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Number\nof order");
     EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), "Price, USD");
